Reading and cutting recorded footage accepts input it cannot handle. A read error partway through a file is taken for its end, so training can silently run on a truncated recording. Cutting a window from no recordings, from one with fewer than eight frames, or from one with fewer pixels than its frame count needs is not refused. A stretch accepts a crop size or centre that makes no sense, and a size below 0.38 changes after the first frame although the crop should be fixed. These cases should fail with the program's usual error, while valid footage gives the same results as today.

The loop in load_footage runs until fread returns less than a whole frame. That happens at the end of the file, but also when the read fails, and the code does not tell the two apart. If a read fails after 500 whole frames of a longer recording, f.frames is 500, the clip_frames check passes, and the caller gets a truncated recording with no sign of trouble. A failure before the eighth frame does throw, but it says "Footage too short", which points at the wrong cause.

Asking ferror after the loop separates the cases. I do not want to reject every short final read, because a torn last frame is tolerated today: a test loads a file with an incomplete end as smaller frames and expects 28 of them. So leftover bytes stay ignored, and a stream error alone raises "Cannot read footage" with the path. That check has to come before the length check, so that an early failure also reports the right cause.

footage_window starts by summing the frames of its recordings without asking whether there are any. With an empty vector, total is 0 and pick is 0, and the code after that probably takes an element that does not exist. A recording of five frames cannot supply eight either, and the starting offset computed for it is probably negative. load_footage refuses such short files, but Footage is a plain struct that any caller can fill in by hand.

I check the recordings before the seed is used, and I check all of them instead of the one that gets picked. Checking the picked one alone would make the error depend on the seed: a bad recording could pass for many windows and then stop a long training run. The loop costs one comparison of lengths and one division per recording, which is little beside resampling eight frames. No random number is drawn differently, so a given seed still picks the same window from valid recordings.

The same struct can claim more frames than its grey buffer holds. crop_frames probably addresses pixels from the frame index, so such a recording would be read past its end. The new check divides grey.size() by the pixels of one frame and compares the result with frames. For a 64 by 48 recording that claims 20 frames but holds 30720 bytes, 30720 / 3072 is 10, which is less than 20, so it throws. The division needs a non-zero frame size, so width and height below 1 are refused first. I use a lower bound and not equality, since surplus bytes do no harm.

In footage_stretch, the crop is meant to be fixed, and zoom defaults to 0. However, crop_frames clamps crop_size to between 0.38 and 1 after each frame. With size 0.2 the first frame is handed 0.2 and the second 0.38, so the picture can jump; with size 1.5 it goes from 1.5 to 1. Clamping up front would keep the crop steady but would quietly return a different crop from the one asked for, so I throw instead. The two limits become named constants shared by the clamp and the check, so they cannot drift apart.

The centre has to lie within 0 to 1, since it is a fraction of the frame. The condition is written as a positive range test that is then negated, because NaN fails every comparison and so is refused as well. Known callers pass size 1 with centre 0.5, and a test passes 0.5 with centre 0.25, all of which are accepted. The range check on first and count also has a gap: first + count overflows an int when first is INT_MAX. Comparing count with footage.frames - first gives the same answer for ordinary values without the overflow, and it keeps its message and its place as the first check.

Tests should pin down that footage_window throws Error for an empty vector, for a seven-frame recording, and for a grey buffer that is one byte short. For footage_stretch they should cover sizes 0.2, 1.5 and NaN, a centre of -0.1, and first at INT_MAX, and confirm that sizes 0.38 and 1 are accepted. The read error is harder to provoke portably; on Linux, opening a directory for reading usually succeeds and the first read then fails, which would exercise the new check.

@@ -31,15 +31,45 @@
   f.height = height;
   const size_t frame = size_t(width) * height;
   std::vector<uint8_t> buffer(frame);
+  // A torn last frame is left out; a failed read is not the end of the file.
   while (std::fread(buffer.data(), 1, frame, in.get()) == frame) {
     f.grey.insert(f.grey.end(), buffer.begin(), buffer.end());
     ++f.frames;
   }
+  if (std::ferror(in.get())) throw Error("Cannot read footage " + path.string());
   if (f.frames < clip_frames) throw Error("Footage too short: " + path.string());
   return f;
 }
 
 namespace {
+
+// The crop sizes frames are cut with, as fractions of the picture.
+constexpr float smallest_crop = 0.38f, largest_crop = 1.0f;
+
+// Throws for a recording without the pixels of all the frames it claims.
+void check_pixels(const Footage& footage) {
+  if (footage.width < 1 || footage.height < 1) throw Error("Bad footage size");
+  const size_t frame = size_t(footage.width) * footage.height;
+  if (footage.grey.size() / frame < size_t(footage.frames)) throw Error("Footage lacks pixels for its frames");
+}
+
+// Throws unless a window can be cut from every one of the recordings, so
+// that a bad one is found whatever the seed picks.
+void check_recordings(const std::vector<Footage>& recordings) {
+  if (recordings.empty()) throw Error("No footage to cut a window from");
+  for (const Footage& f : recordings) {
+    if (f.frames < clip_frames) throw Error("Footage too short");
+    check_pixels(f);
+  }
+}
+
+// Throws for a crop that could not stay fixed or is centred outside the
+// picture. Asked this way round, a NaN fails too.
+void check_crop(float size, float x, float y) {
+  const bool size_fits = size >= smallest_crop && size <= largest_crop;
+  const bool centre_fits = x >= 0 && x <= 1 && y >= 0 && y <= 1;
+  if (!size_fits || !centre_fits) throw Error("Footage crop out of range");
+}
 
 struct CropPath {
   int first = 0, stride = 1, count = clip_frames;
@@ -70,7 +100,7 @@
     update_clip(state, bgra.data(), footage.width * 4, footage.width, footage.height, 1 + f / 12.0, ClipAnchor{}, 0);
     for (size_t p = 0; p < clip_plane; ++p)
       for (int plane = 0; plane < 3; ++plane) frames[f][p * 4 + (2 - plane)] = slot[plane * clip_plane + p];
-    state.crop_size = std::clamp(state.crop_size * (1 + path.zoom), 0.38f, 1.0f);
+    state.crop_size = std::clamp(state.crop_size * (1 + path.zoom), smallest_crop, largest_crop);
     state.crop_x += path.drift_x;
     state.crop_y += path.drift_y;
   }
@@ -80,6 +110,7 @@
 }  // namespace
 
 Clip footage_window(const std::vector<Footage>& recordings, uint32_t seed) {
+  check_recordings(recordings);
   uint32_t s = mix(seed * 2654435761u + 17u);
   int total = 0;
   for (const Footage& f : recordings) total += f.frames;
@@ -108,7 +139,10 @@
 
 std::vector<std::vector<uint8_t>> footage_stretch(const Footage& footage, int first, int count, float size, float x,
                                                   float y) {
-  if (first < 0 || count < 1 || first + count > footage.frames) throw Error("Footage stretch out of range");
+  // Subtracted, not added: first + count could overflow.
+  if (first < 0 || count < 1 || count > footage.frames - first) throw Error("Footage stretch out of range");
+  check_pixels(footage);
+  check_crop(size, x, y);
   return crop_frames(footage, CropPath{.first = first, .count = count, .size = size, .x = x, .y = y});
 }
 
